TFileListBox can miss a click on a different file. It remembers the last reported selection as a bare row number. When another folder is listed, the folder is re-read with different files, or selected rows are deleted, that number can belong to another file. Clicking that file then fires OnClick but not OnChange, and the linked edit keeps the old name. The same happens after ApplyFilePath names something else and the user clicks back on the earlier file. Such clicks should count as changes, while clicking a still-listed, already reported file should stay OnClick only.

Click emits OnClick and then calls Change only when ItemIndex() differs from FLastSel. Change is what updates the linked edit and fires OnChange, so a wrong answer from that comparison means the rest of the program never learns which file the user picked. FLastSel is a row number, and a row number identifies a file only as long as the rows stay as they are.

The present code changes the rows in two ways without touching FLastSel. Update calls ReadFileNames, which clears the list and fills it again, and DeleteSelected takes rows out with takeItem. After either of them, the recorded number can point at a file that was never reported, and a click on that file is treated as a repeat.

A small example shows it. One folder holds a.txt and b.txt, and a second folder holds c.txt and d.txt. The user clicks a.txt, so FLastSel is 0 and the linked edit shows a.txt. SetDirectory then lists the second folder and the user clicks c.txt. ItemIndex() is 0 and FLastSel is still 0, so only OnClick fires and the edit goes on showing a.txt. With the record dropped on the change of folder, the same click finds a different value and Change runs.

Deletion fails in the same way. With a.txt, b.txt and c.txt listed and b.txt recorded as row 1, DeleteSelected removes b.txt and c.txt moves up to row 1. A click on c.txt now compares 1 with 1 and is swallowed. This matters in practice, because TOvaloFileList calls DeleteSelected itself.

The simplest cure would be to reset FLastSel whenever the rows change, but that goes too far. If the same folder is re-read and the recorded file is still there, a click on it today fires OnClick only, and that is right, because nothing new has been picked. A handler of OnChange may probably also lead back to ApplyFilePath with the very file just reported, which re-reads the folder. A blanket reset would then make the next click on that file look like a change. So I want the record to follow its file wherever the file can still be found.

Update is the right place for this, since SetDirectory goes through it, and it calls the virtual ReadFileNames, so it also covers a descendant that fills the rows in its own way. It takes the recorded row's text before the read and looks it up with RowOfName afterwards. Suppose a.txt and c.txt are listed with c.txt recorded as row 1, and b.txt then appears in the folder. After the re-read, today's FLastSel of 1 means b.txt, so a click on b.txt is missed while a click on c.txt counts as a change. With the lookup FLastSel becomes 2, and both clicks are judged correctly.

A name is only enough within one folder. Two folders can each hold a readme.txt, and those are different files with different full paths. SetDirectory therefore has to drop the record when FDirectory really changes, before Update gets a chance to match by name. I compare the values after the trailing delimiter has been added, so passing the current folder with or without its slash does not count as a move.

The value for a dropped record needs care. The obvious choice is -1, but ItemIndex() is also -1 when no row is focused. If the only row is deleted and Click then runs with nothing focused, today's comparison of 0 with -1 calls Change, which lets the linked edit fall back to the mask. Storing -1 would silence that call. I use -2 instead, which equals neither a row nor the unfocused state. A negative FLastSel is left alone, because it has no row to lose, and the documented -1 before the first Change stays true.

ReadFileNames is public and can be called without Update, so it drops the record itself right after clear(). In that case a click on the old file fires Change once more, which is harmless, whereas a missed change is not. Update also drops the record before the read, so an exception from an invalid mask cannot leave a stale number beside a partly filled list. After the read, Update restores the record only if it is still marked as gone. If an overriding ReadFileNames has run Change, the row recorded there stands.

In DeleteSelected I can hold on to the recorded item instead of its name. Whether that item is selected has to be read before the first row goes, for the same reason that the doomed rows are collected up front. If it is selected, the record is dropped. If it survives, row() gives its new number once the loop is done. With four files in MultiSelect mode, the third one recorded and only the first one selected, deletion moves the third file to row 1 and the fourth to row 2. Today a click on the fourth is missed, while under the new rule FLastSel is 1 and that click reports a change.

ApplyFilePath has a related gap. If a.txt is recorded and the path edit applies the path of b.txt in the same folder, the focus moves to b.txt without Change running. A click back on a.txt then matches the record and goes unreported, although the path edit holds b.txt. The record should survive there only if the named file is the recorded one. When the path is a folder, or names a file that is not listed, it no longer describes the recorded file either, so the record goes as well.

I considered keeping FLastSel in step through the model's own signals, which would also catch rows removed by other code. The list model can probably still emit such signals while the widget is being torn down, when the derived members are already gone, and I do not want a handler writing to FLastSel at that point. The rows are changed in few enough places here that handling them directly is clearer. Storing a full path in place of the row would need a new member, and FLastSel is a protected int that descendants may read, so its type and its meaning for valid rows should stay.

Callers will notice extra OnChange signals, and matching updates of the linked edit, for clicks that used to be swallowed. They will also see one OnChange fewer when a recorded file merely moves to another row and is clicked again, since it was already reported. FLastSel can now hold -2, which matters only to a descendant that tests it for exactly -1. I should check TOvaloFileList for such a test, although its known calls do not suggest one.

Tests should pin a click on row 0 after a change of folder, including a file of the same name in both folders, and expect one OnChange and the new name in the edit. They should also cover a re-read with a file added above the recorded one, a re-read that changes nothing, where a repeated click must fire OnClick only, and deletion both of the recorded row and of a row above it. A last pair should apply another file's path and then click the earlier file, and apply the recorded file's own path and then click it. The first click must report a change and the second must not.

@@ -3,6 +3,8 @@
  * selected rows apart. Changing the folder or the mask re-reads the folder through Update and
  * ReadFileNames. Clicks and keyboard moves both go through Click, which calls Change once the
  * focus has left the row it last recorded; Change then updates the linked edit and fires OnChange.
+ * The recorded row stands for a file: it moves along when that file's row moves, and it is dropped
+ * when the file leaves the list, so that a click on another file always counts as a change.
  */
 #include "TFileListBox.h"
 
@@ -15,16 +17,36 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+namespace {
+
+// What FLastSel holds once the row it recorded no longer stands for the recorded file. It equals
+// no row, and not the -1 of an unfocused list either, so the next Click calls Change wherever the
+// focus is then.
+constexpr int LastSelGone = -2;
+
+// The value that replaces LastSel when its row is dropped. A negative value has no row to lose and
+// stays: -1 still says that Change never ran or ran with nothing focused.
+int WithoutRow(int LastSel) {
+    return LastSel >= 0 ? LastSelGone : LastSel;
+}
+
+} // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QAbstractItemView::clicked, this, [this] { Click(); });
 }
 
 void TFileListBox::SetDirectory(const QString& Value) {
+    const QString before = FDirectory;
     FDirectory = Value;
     // An empty folder stays empty, and ReadFileNames then only clears the rows without reading any
     // folder.
     if (!FDirectory.isEmpty() && !FDirectory.endsWith(u'/'))
         FDirectory += u'/';
+    // A file of the same name in another folder is another file, so Update must not find the
+    // recorded one again by its name.
+    if (FDirectory != before)
+        FLastSel = WithoutRow(FLastSel);
     Update();
 }
 
@@ -94,11 +116,25 @@
 }
 
 void TFileListBox::Update() {
+    // The recorded row is found again by its file name, because its number may belong to another
+    // file after the reading. It is dropped first, so that a reading that throws leaves no stale
+    // number behind.
+    const QListWidgetItem* recorded = item(FLastSel);
+    const QString recordedName = recorded ? recorded->text() : QString();
+    FLastSel = WithoutRow(FLastSel);
     ReadFileNames();
+    // A descendant's ReadFileNames may run Change, and the row recorded there then stands.
+    if (recordedName.isEmpty() || FLastSel != LastSelGone)
+        return;
+    const int row = RowOfName(recordedName);
+    if (row >= 0)
+        FLastSel = row;
 }
 
 void TFileListBox::ReadFileNames() {
     clear();
+    // Only Update can tell where the recorded file went; a direct call just drops its row.
+    FLastSel = WithoutRow(FLastSel);
     if (FDirectory.isEmpty())
         return;
     // Empty parts are skipped, so "*.txt;;*.log" gives two masks, while an empty Mask gives none
@@ -121,11 +157,18 @@
 void TFileListBox::DeleteSelected() {
     QListWidgetItem* focused = currentItem();
     const bool focusedGoes = focused && focused->isSelected();
+    // The row recorded by Change need not be the focused one, so its fate is read separately.
+    const QListWidgetItem* recorded = item(FLastSel);
+    const bool recordedGoes = recorded && recorded->isSelected();
     // Removing the focused row of a single-selection list selects a neighbour, which must not
     // count as selected here: the rows to go are known before the first one goes.
     const QList<QListWidgetItem*> doomed = selectedItems();
     for (QListWidgetItem* gone : doomed)
         delete takeItem(row(gone));
+    // The row below a removed one takes over its number, so a surviving record gets its new number
+    // and a removed one is dropped.
+    if (recorded)
+        FLastSel = recordedGoes ? LastSelGone : row(recorded);
     clearSelection();
     // The surviving item is looked up again because its row number shifts down as earlier rows are
     // removed.
@@ -143,6 +186,8 @@
     const QFileInfo info(Path);
     if (info.isDir()) {
         SetDirectory(Path);
+        // The path names no file, so the next click on any file is a change from it.
+        FLastSel = WithoutRow(FLastSel);
         return;
     }
     // For "/x/y.txt" the folder is "/x"; when it does not exist, the list is left as it was.
@@ -150,6 +195,10 @@
         return;
     SetDirectory(info.path());
     const int row = RowOfName(info.fileName());
+    // The path replaces the recorded file unless it names that very file; going back to the
+    // recorded one with a click is then a change.
+    if (row != FLastSel)
+        FLastSel = WithoutRow(FLastSel);
     if (row < 0)
         return;
     // In MultiSelect mode SetItemIndex selects nothing, so the old selection is cleared first and
@@ -161,7 +210,8 @@
 
 void TFileListBox::Click() {
     emit OnClick(this);
-    // Clicking the row already recorded fires OnClick only.
+    // Clicking the row already recorded fires OnClick only. A dropped record matches no focus, so
+    // the first click after it always reaches Change.
     if (ItemIndex() != FLastSel)
         Change();
 }
